While a posted message box is open, its modal loop can make further idle calls. Each such call opens another box on top for anything posted since, ahead of older messages that have already been taken out but not yet shown. The user then sees stacked boxes out of order, although posted messages are meant to appear oldest first. If a presenter throws, the messages behind the failing one are lost.

Posted messages should appear one box at a time, in posting order. Messages posted meanwhile should follow once the open box is dismissed, with a bounded number kept waiting. After a throw, the messages behind the failing one should be shown at the next idle call.

`showPostedMessageBoxes` claims every ready slot, copies the messages into a local vector called `taken`, frees the slots, sorts the vector by `sequence` and shows the entries in turn. The comment above the vector explains why everything is taken out first: a modal box may run idle calls of its own, and those must not show the same message again. That protects against duplicates, but it does nothing for the order across calls or for boxes piling up.

The cause is that the unshown messages live in a local variable of the outer call. A nested call has no way of knowing that another call is halfway through its list. It finds whatever was posted in the meantime, builds its own vector and shows it at once, on top of the box that is already open.

Suppose A has sequence 0 and B has sequence 1, and both are ready at an idle call. Under the present lines both go into `taken` and A is shown. While A is open, the audio thread posts C with sequence 2, and the modal loop makes an idle call. That nested call takes C and shows it over A, while B still waits in the outer vector. The boxes therefore open in the order A, C, B, and the outer call cannot move on to B until C is dismissed as well. Under the new lines the nested call puts C into the queue behind B and returns. When A is dismissed, the outer loop shows B and then C, with one box open at any moment.

The same local vector also loses messages. If the presenter throws while showing A, `taken` is destroyed during unwinding, and B goes with it because its slot has already been freed. With a queue that outlives the call, B is still at the front of `waitingMessages` after the exception, and the next idle call shows it. A itself is not retried. I take it out of the queue before presenting it, because a message whose presentation always throws would otherwise block everything behind it forever.

So I move the unshown messages into `waitingMessages`, a deque at namespace scope, and add the flag `showingPosted`, which says that a call is already working through them. Both belong to the user-interface thread, the only one that may call this function, so neither needs to be atomic. The plug-in's idle handling checks for that thread before it calls in. The flag is set and cleared by a small scope object, `ShowingScope`, because a flag left set after an exception would silence posted messages for the rest of the process.

A simpler alternative is to have nested calls return without touching the slots. That fixes the order as well, but the slots would then stay occupied for as long as a box is open, and a user who leaves a dialog up would cause later messages to be dropped sooner than today. Nested calls free the slots now, and I want to keep that, so each call empties the slots into the queue first and only then looks at the flag.

Emptying the slots during an open box raises the question of growth. If the audio thread keeps posting the same fault, an unlimited queue would grow for as long as the dialog stays open. I therefore set `kMaxWaiting` to four times `kPostedSlots`, which is 32 messages. `queueReadyMessages` does nothing when the queue could not hold a full set of slots, that is, when more than 24 messages are waiting. The messages then stay in their slots, and once those are full, `postMessageBox` answers false, which is the documented answer when there is no room. I check for all the slots at once rather than stopping partway through the scan, because the scan goes in slot order and could otherwise take a newer message while leaving an older one behind.

Insertion goes by sequence instead of simply appending. Within one scan, slot order need not match posting order, so some ordering step is needed anyway. There is also a case between scans: a poster may already have its sequence number but still be filling its slot while a later message becomes ready and is queued. If the earlier message arrives while the later one is still waiting, `std::upper_bound` puts it in front. This replaces the sort over each batch.

The outer loop runs until the queue is empty but does not scan the slots again itself. Messages posted while a presenter runs without making idle calls wait for the next idle call, as they do today. This also means that a presenter which posts a message every time it is called cannot keep a single call going forever. Messages held back by the limit are picked up by a later idle call.

A box opened directly through `showMessageBox` does not set the flag, so an idle call made during it still shows posted messages immediately. That path has no queue of its own, and I leave its behaviour alone.

Tests should use a presenter that, during its first message, posts another one and calls `showPostedMessageBoxes`. They should check that the order is A, B, C and that `present` is never entered twice at once. A second test should throw on A and expect B from the next call. A third should post and make a nested idle call after each post while one box is open: 25 messages reach the queue, 8 more fill the slots, and the next post answers false. All 33 should then appear in order over two outer calls.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "platform/message_dialog.h"
 
@@ -13,8 +15,9 @@
 namespace {
 
 // One posted message. A poster claims a free slot, fills it and marks it
-// ready; the user-interface thread claims a ready slot, copies it out and
-// frees it. Only the claims are atomic; each side owns the slot in between.
+// ready; the user-interface thread claims a ready slot, copies it into its
+// queue of waiting messages and frees it. Only the claims are atomic; each
+// side owns the slot in between.
 struct PostedSlot {
     enum State : int { kFree, kFilling, kReady, kTaking };
     static constexpr size_t kCaptionSize = 64;
@@ -32,6 +35,24 @@
 PostedSlot postedSlots[kPostedSlots];
 std::atomic<uint64_t> nextSequence{0};
 
+// A message that has left its slot and still has to be shown.
+struct WaitingMessage {
+    uint64_t sequence;
+    MessageBoxText message;
+};
+
+// The waiting messages, oldest first, and whether a showPostedMessageBoxes
+// call is working through them. User-interface thread only.
+constexpr size_t kMaxWaiting = 4 * kPostedSlots;
+std::deque<WaitingMessage> waitingMessages;
+bool showingPosted = false;
+
+// Keeps showingPosted set while it lives; a presenter that throws clears it too.
+struct ShowingScope {
+    ShowingScope() { showingPosted = true; }
+    ~ShowingScope() { showingPosted = false; }
+};
+
 DialogPresenter defaultPresenter;
 std::atomic<MessageBoxPresenter*> installedPresenter{nullptr};
 
@@ -39,6 +60,24 @@
     const size_t n = source ? strnlen(source, capacity - 1) : 0;
     std::memcpy(destination, source ? source : "", n);
     destination[n] = 0;
+}
+
+// Moves the messages of all ready slots to the waiting queue. When the queue
+// might not hold them all they stay in their slots, for a later call.
+void queueReadyMessages() {
+    if (waitingMessages.size() > kMaxWaiting - kPostedSlots) return;
+    for (PostedSlot& slot : postedSlots) {
+        int expected = PostedSlot::kReady;
+        if (!slot.state.compare_exchange_strong(expected, PostedSlot::kTaking, std::memory_order_acquire)) continue;
+        WaitingMessage taken{slot.sequence, {slot.caption, slot.text, slot.icon}};
+        slot.state.store(PostedSlot::kFree, std::memory_order_release);
+        // By sequence, not at the end: slots are not in posting order, and one
+        // may become ready only after a later message was queued.
+        const auto later = std::upper_bound(
+            waitingMessages.begin(), waitingMessages.end(), taken.sequence,
+            [](uint64_t sequence, const WaitingMessage& other) { return sequence < other.sequence; });
+        waitingMessages.insert(later, std::move(taken));
+    }
 }
 
 }  // namespace
@@ -80,21 +119,18 @@
 }
 
 void showPostedMessageBoxes() {
-    struct Taken {
-        uint64_t sequence;
-        MessageBoxText message;
-    };
-    // Everything is taken out before the first box is shown: a modal box may
-    // run idle calls of its own, and those must not show the same message again.
-    std::vector<Taken> taken;
-    for (PostedSlot& slot : postedSlots) {
-        int expected = PostedSlot::kReady;
-        if (!slot.state.compare_exchange_strong(expected, PostedSlot::kTaking, std::memory_order_acquire)) continue;
-        taken.push_back({slot.sequence, {slot.caption, slot.text, slot.icon}});
-        slot.state.store(PostedSlot::kFree, std::memory_order_release);
+    // Also while a box is open, so that posters find free slots again.
+    queueReadyMessages();
+    // A modal box may run idle calls of its own. They only queue: the call that
+    // opened the box shows the rest, in order, once it is dismissed.
+    if (showingPosted) return;
+    const ShowingScope scope;
+    while (!waitingMessages.empty()) {
+        // Off the queue first: a message whose presenter throws is not tried again.
+        const MessageBoxText next = std::move(waitingMessages.front().message);
+        waitingMessages.pop_front();
+        showMessageBox(next.caption, next.text, next.icon);
     }
-    std::sort(taken.begin(), taken.end(), [](const Taken& a, const Taken& b) { return a.sequence < b.sequence; });
-    for (const Taken& t : taken) showMessageBox(t.message.caption, t.message.text, t.message.icon);
 }
 
 }  // namespace platform
